The Jacobi tests check general matrices with known eigenvalues only at size three. Size two gets a single hand-picked matrix, size one a single number, and a solver object is reused only once, going from size three down to size two. Callers may solve any size from one to three with the same object, so a mistake in the fixed row stride or in storage kept between calls could slip through. Please hold sizes one and two to the same checks as size three, and cover one object moving between the sizes in both directions. The current checks must stay as strict as they are.

The strongest Jacobi check is the one built from R diag(l) R^T. It compares the eigenvalues with known ones, tests A V = V diag(d), and tests that V is orthogonal. Every size in it is the literal 3, so the smaller sizes never pass through it. They rest on the matrix [[2, 1], [1, 2]] and on the number 4.5.

That 2 x 2 matrix is an unusually kind input. Its diagonal entries are equal, so the rotation angle is 45 degrees and both components of each eigenvector have magnitude sqrt(0.5). An error that swaps the cosine and the sine, or mixes up two entries of equal magnitude, has a fair chance of going unnoticed there. A matrix with unequal diagonal entries and an arbitrary angle is a much better probe.

The second gap is reuse. The solver class owns its two result arrays and remembers the n of the last call, so its storage probably depends on the sequence of sizes. The present test solves a 3 x 3 and then a 2 x 2 with one object, which only shrinks. Growing from one or two to three is the direction in which an array that is too small would matter, and nothing in that test goes that way. The result of the first 3 x 3 solve is also thrown away unchecked.

I want one set of checks that takes the size as an argument, rather than a second copy of the assertions for n = 2. A copy would have to repeat the sorting, the scale and the orthogonality test, and the two versions could drift apart. ExpectEigenpairs therefore holds the assertions, and SolveAndCheck builds the input, calls Jacobi and hands the result over. The hand-written matrices can use ExpectEigenpairs directly.

The stride needs care. Jacobi uses a row stride of three for the input and for m_EigenVectors, whatever n is, while Product and Transpose from the support header expect densely packed matrices. Passing a 2 x 2 block with stride three straight to Product would pair the wrong entries. Leading copies the leading n x n block into packed form first, so the existing independent product can still be used. For n = 3 it copies all nine values in order, which matches what the present lines do.

Building a 2 x 2 matrix with known eigenvalues does not need a second rotation routine. A rotation about the z axis leaves the third coordinate alone, so the leading 2 x 2 block of R diag(l) R^T has exactly l[0] and l[1] as its eigenvalues, up to rounding. For n = 1 I use angle zero, which makes the rotation the identity and the leading entry l[0]. For n = 3 the random axis and the angle 0.3 + seed stay, and the seed still advances once per row of lambdas, so the present 3 x 3 inputs are kept.

As an example, take the first row, {1, 2, 3}, where the seed becomes 4 and the angle 4.3. Today only the 3 x 3 matrix is solved. With the new lines the 2 x 2 case is solved too, and its block is roughly [[1.839, -0.367], [-0.367, 1.161]]. The trace is 3 and the determinant is 2, so the eigenvalues are 1 and 2, and the scale of 2 gives a tolerance of 2e-12. The diagonal entries differ, so this input does not have the symmetry of [[2, 1], [1, 2]].

Entries outside the n x n block get the value kUnread, which is 99, the same junk the hand-written 2 x 2 test uses. If the solver read one of them, the eigenvalues would almost certainly be wrong. If it wrote one, the comparison with the original would fail. The same loop keeps the check that the diagonal survives. I do not assert anything about the off-diagonal entries inside the block, because the solver is documented to destroy the strict upper triangle and I see no need to pin down more than that.

For reuse, the sequence 1, 2, 3, 1, 3, 2, 1 contains each of the six possible changes of size exactly once. The eigenvalues depend on the seed, so they change on every call. The second call has seed 22 and n = 2 and expects -22 and 11, while the call before it leaves -21. A stale -21 misses by 1, far beyond the tolerance of 2.2e-11. The third call grows to three and expects -23, 11.5 and 25. The present lines have no counterpart to that growing step.

Strictness has to be preserved while the assertions move. The scale still comes from the expected eigenvalues, not from the computed ones, because a wildly wrong result must not be able to widen its own tolerance. Orthogonality keeps the unscaled kEigenTol. The repeated eigenvalue in {5, 5, 1} also remains safe for the smaller sizes: any orthonormal pair is a valid answer there, and the checks ask only for a valid pair, not for particular vectors or an order.

ExpectEigenpairs first asserts that both result pointers are set, so a solver that silently does nothing gives a clear failure and not a null read. SolveAndCheck adds a trace with n and the seed, because a failure inside a shared function would otherwise not say which case caused it.

In the hand-written test, the first 3 x 3 solve is now checked against 1, 3 and 7, and the 2 x 2 result against 1 and 3, before the existing assertions run. The calls for sizes three, two and one also check that Jacobi returns 0. The comment further down already relies on successful calls returning 0, so it makes sense for the test to establish that. The opening comment has to change as well, since it describes the matrices with known eigenvalues as 3 x 3.

@@ -1,6 +1,7 @@
 /*
  * Checks the Jacobi eigen solver and the Householder QL factoring against references built
- * independently: symmetric 3 x 3 matrices R diag(l) R^T with known eigenvalues, and random
+ * independently: symmetric matrices R diag(l) R^T of size one to three with known eigenvalues,
+ * solved by fresh objects and by one object reused across the sizes, and random
  * matrices whose factors must multiply back to the input. Jacobi takes a row-major matrix of
  * stride three, and its results are read afterwards from m_EigenValues and m_EigenVectors, whose
  * columns are the eigenvectors. For the QL factoring the caller owns all storage: m_Q, m_L and
@@ -29,6 +30,8 @@
 // orthogonality; the random QL checks allow ten times kFactorTol.
 const double kEigenTol = 1e-12;
 const double kFactorTol = 1e-13;
+// Stands in the entries of a stride-three matrix that lie outside its n x n block.
+const double kUnread = 99.0;
 
 std::vector<double> Identity(int n) {
   std::vector<double> id(static_cast<size_t>(n) * n, 0.0);
@@ -36,38 +39,74 @@
   return id;
 }
 
+// The leading n x n block of a matrix of row stride three, packed to row stride n.
+std::vector<double> Leading(const double* m, int n) {
+  std::vector<double> block;
+  for (int i = 0; i < n; ++i) block.insert(block.end(), m + i * 3, m + i * 3 + n);
+  return block;
+}
+
+// Checks the n eigenpairs eig holds after solving a (row stride three) against the expected
+// eigenvalues and against a itself.
+void ExpectEigenpairs(const CMatrixEigenVectors& eig, const std::vector<double>& a, int n,
+                      std::vector<double> expected) {
+  ASSERT_NE(eig.m_EigenValues, nullptr);
+  ASSERT_NE(eig.m_EigenVectors, nullptr);
+  std::vector<double> values(eig.m_EigenValues, eig.m_EigenValues + n);
+  std::vector<double> vectors = Leading(eig.m_EigenVectors, n);
+  std::vector<double> sorted = values;
+  // Eigenvalues are compared after sorting since their order is not checked; for {1e-3, 1, 1e3}
+  // the scale is 1e3, so they must match to 1e-9.
+  std::sort(sorted.begin(), sorted.end());
+  std::sort(expected.begin(), expected.end());
+  const double scale = std::max(std::fabs(expected.front()), std::fabs(expected.back()));
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(sorted[i], expected[i], kEigenTol * scale);
+  // A V = V diag(d), V orthogonal.
+  std::vector<double> av = Product(Leading(a.data(), n), vectors, n, n, n);
+  // Column j of the vectors, times values[j], must equal A times that column.
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(av[i * n + j], vectors[i * n + j] * values[j], kEigenTol * scale);
+  EXPECT_LT(MaxAbsDiff(Product(Transpose(vectors, n, n), vectors, n, n, n), Identity(n)), kEigenTol);
+}
+
+// Solves an n x n matrix whose eigenvalues are the first n of l[0..2] with eig, which may hold the
+// results of an earlier call, and checks the outcome.
+void SolveAndCheck(CMatrixEigenVectors& eig, const double* l, int n, unsigned seed) {
+  SCOPED_TRACE(testing::Message() << "n = " << n << ", seed = " << seed);
+  // Below size three the rotation is about z (none for n = 1), so that the leading block keeps the
+  // first n eigenvalues to itself.
+  std::vector<double> axis = {0, 0, 1};
+  if (n == 3) axis = RandomMatrix(1, 3, seed);
+  std::vector<double> r = AxisRotation(axis[0], axis[1], axis[2], n > 1 ? 0.3 + seed : 0.0);
+  std::vector<double> dl = {l[0], 0, 0, 0, l[1], 0, 0, 0, l[2]};
+  std::vector<double> a = Product(Product(r, dl, 3, 3, 3), Transpose(r, 3, 3), 3, 3, 3);
+  // The two products round a[i][j] and a[j][i] differently, so the lower half is copied from the
+  // upper.
+  for (int i = 0; i < 3; ++i)  // exactly symmetric input
+    for (int j = 0; j < i; ++j) a[i * 3 + j] = a[j * 3 + i];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (i >= n || j >= n) a[i * 3 + j] = kUnread;
+  const std::vector<double> original = a;
+
+  EXPECT_EQ(eig.Jacobi(a.data(), n), 0);
+  // The diagonal and everything outside the block are kept.
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == j || i >= n || j >= n) EXPECT_EQ(a[i * 3 + j], original[i * 3 + j]);
+    }
+  ExpectEigenpairs(eig, original, n, std::vector<double>(l, l + n));
+}
+
 TEST(Jacobi, SymmetricMatricesWithKnownEigenpairs) {
   const double lambdas[][3] = {{1, 2, 3}, {-4, 0.5, 10}, {5, 5, 1}, {1e-3, 1, 1e3}};
   unsigned seed = 3;
   for (const auto& l : lambdas) {
-    std::vector<double> axis = RandomMatrix(1, 3, ++seed);
-    std::vector<double> r = AxisRotation(axis[0], axis[1], axis[2], 0.3 + seed);
-    std::vector<double> dl = {l[0], 0, 0, 0, l[1], 0, 0, 0, l[2]};
-    std::vector<double> a = Product(Product(r, dl, 3, 3, 3), Transpose(r, 3, 3), 3, 3, 3);
-    // The two products round a[i][j] and a[j][i] differently, so the lower half is copied from the
-    // upper.
-    for (int i = 0; i < 3; ++i)  // exactly symmetric input
-      for (int j = 0; j < i; ++j) a[i * 3 + j] = a[j * 3 + i];
-    const std::vector<double> original = a;
-
-    CMatrixEigenVectors eig;
-    EXPECT_EQ(eig.Jacobi(a.data(), 3), 0);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i * 3 + i], original[i * 3 + i]);  // diagonal kept
-    std::vector<double> values(eig.m_EigenValues, eig.m_EigenValues + 3);
-    std::vector<double> vectors(eig.m_EigenVectors, eig.m_EigenVectors + 9);
-    std::vector<double> sorted = values, expected(l, l + 3);
-    // Eigenvalues are compared after sorting since their order is not checked; for {1e-3, 1, 1e3}
-    // the scale is 1e3, so they must match to 1e-9.
-    std::sort(sorted.begin(), sorted.end());
-    std::sort(expected.begin(), expected.end());
-    const double scale = std::max(std::fabs(expected[0]), std::fabs(expected[2]));
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(sorted[i], expected[i], kEigenTol * scale);
-    // A V = V diag(d), V orthogonal.
-    std::vector<double> av = Product(original, vectors, 3, 3, 3);
-    // Column j of the vectors, times values[j], must equal A times that column.
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) EXPECT_NEAR(av[i * 3 + j], vectors[i * 3 + j] * values[j], kEigenTol * scale);
-    EXPECT_LT(MaxAbsDiff(Product(Transpose(vectors, 3, 3), vectors, 3, 3, 3), Identity(3)), kEigenTol);
+    ++seed;
+    for (int n = 1; n <= 3; ++n) {
+      CMatrixEigenVectors eig;
+      SolveAndCheck(eig, l, n, seed);
+    }
   }
 }
 
@@ -76,10 +115,12 @@
   double a3[9] = {2, 1, 0, 1, 2, 0, 0, 0, 7};
   // This object solves a 3 x 3 first, so the 2 x 2 call below reuses an object that already holds
   // results.
-  eig.Jacobi(a3, 3);
+  EXPECT_EQ(eig.Jacobi(a3, 3), 0);
+  ExpectEigenpairs(eig, {2, 1, 0, 1, 2, 0, 0, 0, 7}, 3, {1, 3, 7});
   // 2 x 2 [[2, 1], [1, 2]] stored with stride 3 (the third column is junk and unread).
   double a2[5] = {2, 1, 99, 1, 2};
-  eig.Jacobi(a2, 2);
+  EXPECT_EQ(eig.Jacobi(a2, 2), 0);
+  ExpectEigenpairs(eig, {2, 1, 99, 1, 2}, 2, {1, 3});
   EXPECT_EQ(a2[2], 99.0);
   const double* vectors = eig.m_EigenVectors;
   const double* values = eig.m_EigenValues;
@@ -94,7 +135,7 @@
   // n = 1 is its own eigenvalue.
   CMatrixEigenVectors one;
   double a1[1] = {4.5};
-  one.Jacobi(a1, 1);
+  EXPECT_EQ(one.Jacobi(a1, 1), 0);
   EXPECT_EQ(one.m_EigenValues[0], 4.5);
   EXPECT_EQ(one.m_EigenVectors[0], 1.0);
   // No matrix, or no size: nothing to do.
@@ -105,6 +146,19 @@
   EXPECT_EQ(bad.Jacobi(a3, 0), 0);
   EXPECT_EQ(bad.Jacobi(a3, 4), 0);  // beyond the stride
   EXPECT_EQ(bad.m_EigenValues, nullptr);
+}
+
+// One object goes through all six changes of size, up and down; each call must leave the eigenpairs
+// of its own matrix.
+TEST(Jacobi, ReusedObjectFollowsEachSize) {
+  CMatrixEigenVectors eig;
+  unsigned seed = 20;
+  for (int n : {1, 2, 3, 1, 3, 2, 1}) {
+    ++seed;
+    // The eigenvalues change with every call, so results left from the last one do not pass.
+    const double l[3] = {-1.0 * seed, 0.5 * seed, 2.0 + seed};
+    SolveAndCheck(eig, l, n, seed);
+  }
 }
 
 // Owns Q (rows x rows), L (rows x cols) and one spare value and points h at them; h is declared
